The command tests send their commands through dispatch_text only, so the entry point that takes already parsed arguments is never called directly by them. They also keep just the last reply, so a command that answers twice looks the same as one that answers once. Please have the tests call commands with parsed arguments too. The expected answers should hold on both paths wherever the argument text is valid JSON, and a pushed output should be checked on the bus for the parsed path as well. A main-thread command that does not reply exactly once should fail its test.

The fixture has a single way to run a command. Its call helper takes the arguments as a string_view, hands them to dispatch_text, and turns the CommandResult into "ok:<json>" or "error:<text>". The commands module also declares dispatch, which takes a nlohmann::json object, and describes dispatch_text as the same operation with the argument object given as text. If the text version forwards to the parsed one, as it probably does, dispatch is already exercised indirectly. Nothing in the helper checks that the two agree, though, so a difference between them would go unseen.

The second weakness is in the callback. It assigns to answer each time it runs, so only the last reply survives. Suppose a faulty command replied first with an error and then with a null result. The present helper would return "ok:null", and a test expecting "ok:null" would pass. The declaration of dispatch promises that reply is called exactly once, and the helper is the natural place to hold it to that. With a counter beside answer, the same faulty command leaves replies at 2 and the test fails, whatever text it ends with. The opposite fault, no reply at all, already gives "<no reply>", and now it also leaves the counter at 0.

I want both entry points to share the capture code, because two copies of the callback could drift apart. So I move the answer string, the counter and the callback into a helper, answer_of, which receives a callable that does the sending. The existing call keeps its name, parameters and return value and passes a lambda around dispatch_text. A new call_parsed passes a lambda around dispatch. I considered overloading call on the argument type, but a string literal could then arguably be meant as either text or a JSON string, and a separate name also shows in a failure message which path was taken.

The count is checked with EXPECT_EQ rather than ASSERT_EQ. The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, because the caller still gets the answer and can compare it. The limit stated in the old comment remains: the callback writes to locals by reference, so both helpers suit only commands that reply before the entry point returns. A second reply arriving after that would be outside what the counter can see, and the comment has to name both locals and both calls now.

For the table of answers and rejections, I reuse the existing cases instead of writing a second table. After the text call, the loop parses the same arguments and expects the same answer from call_parsed. Not every row can take this route, since an empty body or broken JSON has no parsed form. nlohmann::json::accept tells the two groups apart without an exception, so those rows keep their text check and simply skip the parsed one. Running a row twice should be harmless, as the rows are mostly rejections and reads.

Equal answers alone do not prove that a parsed call had its effect, because push_output answers "ok:null" without saying what it sent. The push test already holds a subscription, so I extend it with one parsed push. The payload {"b":1,"a":2} should arrive as {"payload":{"a":2,"b":1},"type":"output"}. I choose a payload different from the first one so that the second receive cannot be confused with the earlier message.

That second receive reuses r, which is a non-const optional, and repeats the guard on r and r->text before dereferencing. If dispatch accepted the command but sent nothing, the answer would still be "ok:null", and the guard would fail instead of the test reading through an empty optional.

The fixture's opening comment says that commands go through dispatch_text, which stops being the whole truth, so it has to describe both entry points and the counting of replies. No new include is needed: Reply, dispatch and the JSON type all come with the commands header. I pass the Reply by const reference into the sending lambdas and let dispatch copy it, which costs nothing that matters in a test.

@@ -10,7 +10,8 @@
 namespace parvolo {
 namespace {
 
-// Sends commands by name with their arguments as JSON text through dispatch_text and compares the
+// Sends commands by name through either entry point: dispatch_text takes the arguments as JSON
+// text, dispatch takes them already parsed. The replies are counted, and the tests compare the
 // answers as strings. Arguments are converted to C++ types first, and a failed conversion becomes
 // the error text without changing the state. The commands work on what managed_ holds: the hub, on
 // which the tests can subscribe, and the shared state with the event log. The later tests call
@@ -24,14 +25,30 @@
   Managed managed_ = make_managed(hub_, make_shared_state(dir_.path() / "event_log.jsonl"),
                                   std::make_shared<Application>(), runtime_.executor());
 
-  // Calls a main-thread command and returns "ok:<json>" or "error:<text>".
+  // Calls a main-thread command with its arguments as JSON text and returns "ok:<json>" or
+  // "error:<text>".
   std::string call(std::string_view name, std::string_view args) {
+    return answer_of([&](const Reply& reply) { dispatch_text(managed_, name, args, reply); });
+  }
+
+  // The same with the arguments already parsed.
+  std::string call_parsed(std::string_view name, const nlohmann::json& args) {
+    return answer_of([&](const Reply& reply) { dispatch(managed_, name, args, reply); });
+  }
+
+  // Runs `send` with a reply callback, checks that it was called once and returns the answer.
+  template <class Send>
+  static std::string answer_of(const Send& send) {
     // Stays in place if no reply arrives, and then matches no expected answer. The callback writes
-    // to this local by reference, so call is only for commands that reply before dispatch_text
-    // returns.
+    // to these locals by reference, so call and call_parsed are only for commands that reply before
+    // the entry point returns.
     std::string answer = "<no reply>";
-    dispatch_text(managed_, name, args,
-                  [&](CommandResult r) { answer = r ? "ok:" + result_text(*r) : "error:" + r.error(); });
+    int replies = 0;
+    send([&](CommandResult r) {
+      ++replies;
+      answer = r ? "ok:" + result_text(*r) : "error:" + r.error();
+    });
+    EXPECT_EQ(replies, 1) << "a command replies exactly once";
     return answer;
   }
 };
@@ -69,6 +86,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(c.command, c.args), c.answer);
+    // The answer is the same when the arguments come in parsed. An empty body and broken JSON have
+    // no parsed form, so they are left to the text call.
+    if (nlohmann::json::accept(c.args)) {
+      EXPECT_EQ(call_parsed(c.command, nlohmann::json::parse(c.args)), c.answer);
+    }
   }
 }
 
@@ -96,6 +118,11 @@
   // Members are sorted even in objects inside a list, but the list keeps its own order. The outer
   // object is sorted too, which puts payload before type.
   EXPECT_EQ(*r->text, R"({"payload":{"horse":"H","rider":"R","z":{"a":[{"c":2,"d":1}],"b":1}},"type":"output"})");
+  // "ok:null" does not say what was sent, so a push with parsed arguments is checked on the bus too.
+  ASSERT_EQ(call_parsed("push_output", nlohmann::json::parse(R"({"payload":{"b":1,"a":2}})")), "ok:null");
+  r = sub->try_receive();
+  ASSERT_TRUE(r && r->text);
+  EXPECT_EQ(*r->text, R"({"payload":{"a":2,"b":1},"type":"output"})");
 }
 
 TEST_F(Commands, EventLogAnswerKeepsRecordMemberOrder) {
